Writing a coded record to a stream fails as soon as one write comes up short, even when the stream reports that the transfer was interrupted and may be tried again. The record is then left cut off and the whole encode is lost. Such short writes should be carried on from where they stopped, within a fixed limit on fruitless attempts. Other write failures should report the same statuses as today.

The stream overload of encodeBlock codes the record into a byte vector, writes the first 2 bytes as the marker, then writes the rest. Each write gets one chance: a marker count other than 2 returns KX_STS_ZG2WriteError, and a data count other than rest returns out.getLastError(). The stream interface, however, has a status for exactly the harmless case. KX_STS_StreamTryAgain, 145014, means that the call was interrupted or the descriptor would block, and that the transfer may be tried again. The present code treats it like a full disk.

The caller cannot easily repair this. By the time it receives 145014, the marker and part of the data may already be in the stream, and calling encodeBlock again would append a second marker after the fragment. The optimizer simply passes any non-zero status on. Only the code doing the write knows how many bytes were accepted, so the resumption belongs here. I put it in a small local helper, writeResuming, which returns the number of bytes written. Both existing comparisons can then stay, along with the status each one returns. Retrying on every short count would be simpler, but it would also repeat writes after real errors, so I ask getLastError first and go on only for KX_STS_StreamTryAgain.

Take a record with 10 bytes after the marker and a stream that accepts 4 of them and then reports 145014. Today 4 differs from 10, so encodeBlock returns 145014 and the other 6 bytes are never offered. With the helper, the second write starts at offset 4 with a count of 6, and if it succeeds the result is 0. Likewise, a marker write that accepts 1 byte under the same status gives 8102 today. The helper offers the second marker byte on its own and then continues with the data.

The loop needs a bound, because a descriptor that keeps blocking would otherwise hang the encoder. I allow 8 consecutive attempts that write no byte, and any progress resets that count, so a slow stream that accepts a few bytes at a time still finishes. There is no waiting between attempts, so this mainly helps with interruptions and brief stalls. When the limit is reached, the marker still yields 8102 and the data still yields the stream's last error, here 145014. I read a short count as the number of bytes really consumed, which is how the interface describes a transfer at the current position.

Tests should use a stream that accepts a few bytes per call with 145014 in between, and compare its contents with the output of the vector overload. A second stream that always accepts 0 bytes with 145014 should end in 8102 after 8 writes. A third that fails during the data with KX_STS_StreamWriteError should return that code without another write. A record with no data after its marker still skips the second write, because the check on rest stays.

@@ -245,6 +245,25 @@
   int m_filled = 0;
 };
 
+// Consecutive attempts that may write no byte at all before a transfer is given up.
+constexpr int kMaxStalledWrites = 8;
+
+// Writes count bytes. After a short count it goes on with the remaining bytes as long as the
+// stream says that the transfer may be tried again. Returns the number of bytes written; when
+// that is not count, the stream's last error tells why.
+uint32_t writeResuming(KXIOStreamInf& out, const uint8_t* data, uint32_t count) {
+  uint32_t done = 0;
+  int stalled = 0;
+  while (done < count) {
+    const uint32_t n = out.write(data + done, count - done);
+    done += n;
+    if (done >= count || out.getLastError() != KX_STS_StreamTryAgain) break;
+    stalled = n ? 0 : stalled + 1;
+    if (stalled == kMaxStalledWrites) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 KX_STATUS ZG2HuffmanEncode::encodeBlock(std::vector<uint8_t>& out, const short* values, int count) const {
@@ -271,9 +290,11 @@
 KX_STATUS ZG2HuffmanEncode::encodeBlock(KXIOStreamInf& out, const short* values, int count) const {
   std::vector<uint8_t> bytes;
   if (const KX_STATUS s = encodeBlock(bytes, values, count)) return s;
-  if (out.write(bytes.data(), 2) != 2) return KX_STS_ZG2WriteError;
+  // Resumed here because a caller cannot: repeating the call would write a second marker
+  // behind the part of the record that is already in the stream.
+  if (writeResuming(out, bytes.data(), 2) != 2) return KX_STS_ZG2WriteError;
   const uint32_t rest = uint32_t(bytes.size() - 2);
-  if (rest && out.write(bytes.data() + 2, rest) != rest) return out.getLastError();
+  if (rest && writeResuming(out, bytes.data() + 2, rest) != rest) return out.getLastError();
   return 0;
 }
 
